BMP pictures with the 64-byte OS/2 2.x header and 24-bit run-length pixels (compression code 4) are refused as unsupported, although the loader already reads the 8-bit and 4-bit run-length forms. Please make them load, with the same treatment those two get: stored bottom-up, pixels past the edge dropped, left-out pixels transparent, damaged data refused. With that header and code, a pixel size other than 24 bits or a negative height should count as damaged. With any other header, code 4 must stay unsupported, and run-length pictures that load today must come out unchanged.

CheckVariant decides by compression code which pictures go on to decoding. It knows plain pixels, the two run-length codes kRle8 and kRle4, and bit fields; any other code falls to the default case and gives kGPicUnsupported. Code 4 is one of those others. In a BMP with the 64-byte OS/2 2.x header it means run-length data with 24-bit pixels, a format very close to the two we already decode, so such a picture is refused although most of the needed logic exists.

The code number alone is not enough to accept the picture, because in Windows headers code 4 marks an embedded JPEG. The new case therefore looks at headerSize first. Anything but 64 still gets kGPicUnsupported, which is the right answer for a JPEG payload. Only with the 64-byte header do I check the rest: 24 bits a pixel and a height that is not negative, otherwise kGPicDamaged. That matches the existing check for the other run-length codes, which are stored bottom-up too.

The real obstacle is WalkRunLength. It is built around palette indexes: it reads a count byte and a value byte, treats the value as an index or a pair of nibbles, and passes the index to put. A 24-bit run has no index. Its item is four bytes, a count followed by blue, green and red. A literal item holds three bytes for each pixel. Neither fits a callback whose last argument is an index that the caller looks up in the palette.

One way out is a second walker just for 24 bits. I decide against it, because the row end, the picture end, the move, the clipping at the right edge and the count of set pixels would all exist twice, and the two copies could drift apart. Another way is to add a third branch to every nibbles conditional in the present loop. That mixes reading items with placing pixels even more than now, and the callback would still need to accept either an index or a colour.

So I split the work in two. RunLengthReader reads one item at a time and turns its pixels into colours, whatever the pixel size. WalkRunLength keeps only the position, the clipping and the count of set pixels, and calls put with a whole stretch of colours. An item holds at most 255 pixels, since its count is one byte, so a fixed buffer of 255 colours in the reader is enough and nothing is allocated per item.

For the reading itself I use ByteReader from binary_io.h. Once one of its reads fails, every later read fails, and this suits the ending rules well. Today the loop stops quietly when fewer than two bytes are left for the next item, and returns false only when an item is cut in the middle or an index lies past the palette. In the new reader, a failed read of the two leading bytes is the end of the picture, while a failed read inside a run, a move or a literal item is damage.

Padding needs some care. Literal pixels are padded to a 16-bit boundary, and the present code moves past the padding byte without checking that it exists, so data whose last item lacks its padding is accepted. I keep that: when the byte count is odd I skip one byte and do not look at the result. If the byte is missing, the reader is in its failed state, the next item reads as the picture's end, and the pixels already obtained still count.

As a first example, take a picture 2 pixels wide and 1 high, with the 64-byte header, 24 bits, code 4 and the data 02 10 20 30 00 01. At present CheckVariant returns kGPicUnsupported. Under the new lines the run has a count of 2 and the bytes 10 20 30, which become the colour 0xFF302010 twice. Both pixels lie inside the picture, so set is 2, equal to width times height, and the image is made without alpha. If the data stopped after 02 10, the run would lack its green and red bytes and the result would be kGPicDamaged.

As a second example, take a 4-bit picture 2 pixels wide with the run 03 12. The present walker produces the indexes 1, 2 and 1, checks all three against the palette, and stores only the first two because x has reached the width. The new reader decodes the same three indexes with the same check. The walker then keeps the smaller of 3 and the space left in the row, which is 2. A bad index beyond the right edge is still damage, and for a run of one pixel the unused low nibble is still not checked.

Load walks the data twice, once to check it and count the pixels, and once to fill the rows, and I keep that order. It means the image is not created before the data proves sound, and the alpha decision is known by then. The count stays reliable because x only grows within a row and y only grows within the picture, so no pixel is counted twice. A 24-bit picture with a move or an early row end therefore gets alpha with its gaps transparent, exactly like the palette forms.

The cost of this arrangement is that the first walk now also looks up the colours, which it then ignores. I accept that, since the index check needs the same visit to each pixel anyway, and a separate checking mode would be one more path to keep right. In return the second walk copies whole stretches into a row instead of storing pixel by pixel through the callback.

Two small things follow from the new format. Turning blue, green and red bytes into an opaque colour would now be written out three times: in the palette, in plain 24-bit rows and in the 24-bit run-length items. I give it one helper, LoadBgr, and use it in all three places, with the same value as before. The test for run-length data in Load becomes a question to the layout, IsRunLength, so that the three codes are listed in one place.

ReadPalette returns at once for more than 8 bits, so a 24-bit picture reaches the walker with an empty palette. That is harmless, because the reader returns to the palette only for 8-bit and 4-bit pixels. The alpha of a run-length image also comes only from whether every pixel is set, never from the channel masks, so nothing in the longer header can influence it.

Tests should pin down a 24-bit run, a literal item with an odd pixel count so that its padding matters, a move that leaves transparent pixels, and a run that crosses the right edge. They should also cover a run and a literal cut short, 8 bits or a negative height with the 64-byte header and code 4, and code 4 with a 40-byte header, which must remain unsupported. For the older forms, the most useful cases are a literal at the end of the data without its padding byte and an out-of-range index beyond the right edge, since those rules are the easiest to lose in this restructuring.

@@ -12,10 +12,17 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // in the OS/2 2.x header only; elsewhere 4 is an embedded JPEG
+
+// Three bytes, blue first, as an opaque 0xFFRRGGBB colour.
+inline uint32_t LoadBgr(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // One colour channel of a direct-colour pixel: where its bits sit, and how many.
 struct Channel {
@@ -41,6 +48,9 @@
     Channel channels[4];     // the masks as channels, for 16- and 32-bit pixels
     uint32_t pixelOffset = 0;
     uint32_t headerSize = 0;
+
+    // Whether the pixels of a supported variant are run-length data.
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 [[nodiscard]] GResult ReadLayout(const std::vector<uint8_t>& bytes, BmpLayout& layout) {
@@ -92,8 +102,9 @@
     return true;
 }
 
-// The supported variants: palettes of 1, 4 and 8 bits, run-length 8 and 4 bits, 16 bits
-// (5-5-5 when plain), 24 bits and 32 bits, and bit fields of 16 and 32 bits.
+// The supported variants: palettes of 1, 4 and 8 bits, run-length 8 and 4 bits, run-length
+// 24 bits with the OS/2 2.x header, 16 bits (5-5-5 when plain), 24 bits and 32 bits, and
+// bit fields of 16 and 32 bits.
 [[nodiscard]] GResult CheckVariant(BmpLayout& layout) {
     const bool paletted = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
     const bool direct = layout.bits == 16 || layout.bits == 32;
@@ -116,6 +127,11 @@
         // Run-length pictures are stored bottom-up.
         if (layout.bits != (layout.compression == kRle8 ? 8u : 4u) || layout.height < 0) return kGPicDamaged;
         return kGOk;
+    case kRle24:
+        if (layout.headerSize != kOs2HeaderSize) return kGPicUnsupported;
+        // Bottom-up like the other run-length pictures.
+        if (layout.bits != 24 || layout.height < 0) return kGPicDamaged;
+        return kGOk;
     case kBitFields:
         if (!direct) return kGPicDamaged;
         return SetChannels(layout) ? kGOk : kGPicDamaged;
@@ -136,8 +152,7 @@
     if (start + uint64_t(count) * layout.paletteEntrySize > bytes.size()) return kGPicTruncated;
     palette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes.data() + start + uint64_t(i) * layout.paletteEntrySize;
-        palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+        palette[i] = LoadBgr(bytes.data() + start + uint64_t(i) * layout.paletteEntrySize);
     }
     return kGOk;
 }
@@ -157,10 +172,7 @@
         return true;
     }
     case 24:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = in + 3 * x;
-            out[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-        }
+        for (int32_t x = 0; x < width; ++x) out[x] = LoadBgr(in + 3 * x);
         return true;
     default: {
         const uint32_t perByte = 8 / layout.bits;
@@ -176,56 +188,107 @@
     }
 }
 
-// Walks run-length data, bottom row first, calling put(x, row from the bottom, palette
-// index) for every pixel it sets inside the picture; pixels a run carries past the edge
-// are dropped. The data ends at its end-of-picture mark or where its bytes end. Counts the
-// pixels set; false for an index past the palette or an item cut short.
+// Reads run-length data of 4, 8 or 24 bits item by item, with the pixels as colours.
+class RunLengthReader {
+public:
+    enum class Item { kPixels, kRowEnd, kMove, kPictureEnd, kDamaged };
+
+    RunLengthReader(const uint8_t* data, size_t size, const BmpLayout& layout, const std::vector<uint32_t>& palette)
+        : in_(data, size), bits_(layout.bits), palette_(palette) {}
+
+    // The next item. Data that ends between two items ends the picture; kDamaged for an
+    // index past the palette or an item cut short.
+    Item Next() {
+        const uint8_t* head = nullptr;
+        if (!in_.ReadBytes(2, head)) return Item::kPictureEnd;
+        if (head[0] > 0) {
+            // A 24-bit pixel goes on for two bytes after the head.
+            if (bits_ == 24 && !in_.Skip(2)) return Item::kDamaged;
+            return Decode(head + 1, head[0], true);
+        }
+        switch (head[1]) {
+        case 0:
+            return Item::kRowEnd;
+        case 1:
+            return Item::kPictureEnd;
+        case 2:
+            return in_.ReadBytes(2, move_) ? Item::kMove : Item::kDamaged;
+        default: {
+            // Pixels as they are, padded to a 16-bit boundary; the last padding may be missing.
+            const size_t bytes = (size_t(head[1]) * bits_ + 7) / 8;
+            const uint8_t* pixels = nullptr;
+            if (!in_.ReadBytes(bytes, pixels)) return Item::kDamaged;
+            if (bytes % 2) in_.Skip(1);
+            return Decode(pixels, head[1], false);
+        }
+        }
+    }
+
+    // The pixels of the last kPixels item.
+    const uint32_t* Colours() const { return colours_; }
+    int64_t Count() const { return count_; }
+    // The steps of the last kMove item.
+    int64_t Right() const { return move_[0]; }
+    int64_t Up() const { return move_[1]; }
+
+private:
+    // Count pixels into colours. A run repeats its one pixel, or two 4-bit ones that take turns.
+    Item Decode(const uint8_t* in, uint32_t count, bool run) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (bits_ == 24) {
+                colours_[i] = LoadBgr(run ? in : in + 3 * i);
+                continue;
+            }
+            const uint32_t b = in[run ? 0 : bits_ == 4 ? i / 2 : i];
+            const uint32_t index = bits_ == 4 ? (i % 2 ? b & 0x0F : b >> 4) : b;
+            if (index >= palette_.size()) return Item::kDamaged;
+            colours_[i] = palette_[index];
+        }
+        count_ = count;
+        return Item::kPixels;
+    }
+
+    ByteReader in_;
+    uint32_t bits_;
+    const std::vector<uint32_t>& palette_;
+    const uint8_t* move_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t colours_[255] = {};  // an item's count is one byte
+};
+
+// Walks run-length data, bottom row first, calling put(x, row from the bottom, colours,
+// count) for every stretch of pixels it sets inside the picture; pixels an item carries
+// past the edge are dropped. Counts the pixels set; false for damaged data.
 template <class Put>
-bool WalkRunLength(const uint8_t* data, size_t size, const BmpLayout& layout, uint32_t paletteSize, uint64_t& set,
-                   Put&& put) {
-    const bool nibbles = layout.compression == kRle4;
-    const int64_t width = layout.width;
-    const int64_t height = layout.height;
+bool WalkRunLength(const uint8_t* data, size_t size, const BmpLayout& layout, const std::vector<uint32_t>& palette,
+                   uint64_t& set, Put&& put) {
+    RunLengthReader reader(data, size, layout, palette);
     int64_t x = 0;
     int64_t y = 0;
     set = 0;
-    const auto pixel = [&](uint32_t index) {
-        if (index >= paletteSize) return false;
-        if (x < width && y < height) {
-            put(x, y, index);
-            ++set;
-        }
-        ++x;
-        return true;
-    };
-    size_t at = 0;
-    while (at + 2 <= size && y < height) {
-        const uint32_t count = data[at];
-        const uint32_t value = data[at + 1];
-        at += 2;
-        if (count > 0) {
-            // A run: one index, or two that take turns.
-            for (uint32_t i = 0; i < count; ++i)
-                if (!pixel(nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value)) return false;
-        } else if (value == 0) {  // end of the row
+    while (y < layout.height) {
+        switch (reader.Next()) {
+        case RunLengthReader::Item::kPixels: {
+            const int64_t kept = std::min<int64_t>(reader.Count(), layout.width - x);
+            if (kept > 0) {
+                put(x, y, reader.Colours(), kept);
+                set += uint64_t(kept);
+            }
+            x += reader.Count();
+            break;
+        }
+        case RunLengthReader::Item::kRowEnd:
             x = 0;
             ++y;
-        } else if (value == 1) {  // end of the picture
             break;
-        } else if (value == 2) {  // a move right and up
-            if (at + 2 > size) return false;
-            x += data[at];
-            y += data[at + 1];
-            at += 2;
-        } else {
-            // Indexes as they are, padded to a 16-bit boundary.
-            const size_t bytes = nibbles ? (value + 1) / 2 : value;
-            if (at + bytes > size) return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                const uint8_t b = data[at + (nibbles ? i / 2 : i)];
-                if (!pixel(nibbles ? (i % 2 ? b & 0x0F : b >> 4) : b)) return false;
-            }
-            at += bytes + bytes % 2;
+        case RunLengthReader::Item::kMove:
+            x += reader.Right();
+            y += reader.Up();
+            break;
+        case RunLengthReader::Item::kPictureEnd:
+            return true;
+        case RunLengthReader::Item::kDamaged:
+            return false;
         }
     }
     return true;
@@ -247,20 +310,22 @@
     std::vector<uint32_t> palette;
     if (GFailed(result = ReadPalette(bytes, layout, palette))) return result;
     ref_ptr<IGBg> image;
-    if (layout.compression == kRle8 || layout.compression == kRle4) {
+    if (layout.IsRunLength()) {
         if (layout.pixelOffset > bytes.size()) return kGPicTruncated;
         const uint8_t* data = bytes.data() + layout.pixelOffset;
         const size_t size = bytes.size() - layout.pixelOffset;
-        const auto paletteSize = uint32_t(palette.size());
         // A first walk checks the data and finds whether every pixel is set; pixels left
         // out show what lies below, so such a picture gets alpha with them transparent.
         uint64_t set = 0;
-        if (!WalkRunLength(data, size, layout, paletteSize, set, [](int64_t, int64_t, uint32_t) {})) return kGPicDamaged;
+        const auto checkOnly = [](int64_t, int64_t, const uint32_t*, int64_t) {};
+        if (!WalkRunLength(data, size, layout, palette, set, checkOnly)) return kGPicDamaged;
         const bool complete = set == uint64_t(layout.width) * uint64_t(height);
         if (GFailed(result = NewPicture(layout.width, height, !complete, image))) return result;
         uint32_t* const* rows = image->GetLines();
-        WalkRunLength(data, size, layout, paletteSize, set,
-                      [&](int64_t x, int64_t y, uint32_t index) { rows[height - 1 - y][x] = palette[index]; });
+        const auto store = [&](int64_t x, int64_t y, const uint32_t* colours, int64_t count) {
+            std::copy(colours, colours + count, rows[height - 1 - y] + x);
+        };
+        WalkRunLength(data, size, layout, palette, set, store);
         return HandOutBg(image, out);
     }
     const uint64_t stride = (uint64_t(layout.width) * layout.bits + 31) / 32 * 4;
